The application object's start-up code is more roundabout than its job needs. The pictures path is spelled out twice in the folder lookup. The constructor parses the "backupKeep" setting inline, with a success flag that decides nothing. The command-line path is assigned in the body although it is known at initialisation, and the main window sits on the heap only so that it can be destroyed early. Please simplify these steps so that each is easy to read and change. Behaviour must stay the same: the same folder, retention, command-line path and exit status.

The start-up code has four small pieces of needless work, and they share one cause: each step is written out by hand where the language or Qt already gives a shorter form. None of them produces a wrong result today. The cost is that a reader has to check each one to be sure that nothing special is hidden in it, so I want the simpler form to show the intent directly while every result stays as it is.

In `DataFolder`, the loop builds `folder + "/pictures"` for each program folder and returns the first one that is a directory. If none is, the last line tests for an empty list and builds the same path again from `folders.front()`. The suffix therefore appears twice, and a change to one of the two would make the fallback name a different folder from the one searched. I turn the list into a list of candidate paths first, so the suffix is written once, and then both the search and the fallback work on that list.

The fallback becomes `candidates.value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which covers the empty list without a separate test. Suppose the program folders are `/opt/app/bin` and `/opt/app/share`, and only the second has a `pictures` directory. The present loop and the new `std::find_if` both return `/opt/app/share/pictures`. If neither has one, both versions return `/opt/app/bin/pictures`, and with no folders at all both return a null `QString`. The search still stops at the first match, so the order of preference is unchanged.

The retention setting is the second piece. The constructor reads "backupKeep" as a string, calls `toInt(&readable)`, and then keeps the number only if `readable && keep > 0`. `QString::toInt` is documented to return 0 when the conversion fails, and 0 is already rejected by `keep > 0`, so the flag never changes the outcome. With "5" both forms give 5. With "abc" the present code has `readable` false and passes 0, while the new code gets 0 from `toInt` and passes 0 as well. "-3" converts successfully but fails the comparison in both versions, and a missing value becomes an empty string, which also converts to 0.

I move that calculation into a function in the unnamed namespace, beside `DataFolder`, which serves the same constructor in the same way. The alternative is to drop the flag and leave the expression where it is, but the constructor would still mix the parsing of a setting with the wiring of process-wide state. As a function it has a name and its comment sits with the rule it describes, and the constructor only hands the result to `safe::SetBackupRetention`. The function takes the store by const reference, which is what `settings::ReadStringSetting` accepts.

The command-line path is the third piece. `commandLinePath_` is default-constructed and then assigned `arguments.join(u' ')` in the body, although the value depends only on a constructor parameter. I initialise it in the member initialiser list instead. The class declares it right after `services_` and before `pack_`, so I put it there to match the declaration order and avoid a reorder warning. The remark about quotes moves with it, because it explains why the arguments are joined and not interpreted.

The last piece is `InitInstance`. It creates the `CMainDialog` through `std::make_unique`, runs it, and calls `reset()` so that the window is destroyed before `QuitStatus()` is read. That order has to survive, since the window's destructor is probably not trivial and may still use the document and the settings. An inner block with a local `CMainDialog` gives exactly this lifetime: the destructor runs at the closing brace, before the return statement. Simply making the window a local of the whole function would be shorter still, but then the status would be read while the window is alive, which is a change I do not want. The constructor arguments stay the same, and the result of `DoModal` is still discarded on purpose.

The includes follow from this. `<memory>` has no further use once the smart pointer is gone, `<algorithm>` is needed for `std::find_if`, and `<cstddef>` belongs there because the new function returns `std::size_t`. The class's public interface does not change, so callers that construct the application and return the value of `InitInstance` need no adjustment.

The existing tests expect `InitInstance` to return 4660 in one case and 0 in another, and both must keep passing. If I were to pin more, I would check `safe::BackupRetention()` after construction with "backupKeep" set to "5", "abc", "-3" and left missing, expecting 5 for the first and 0 for the others. For the pictures folder, the useful cases are a match only in the second folder, no match in any folder, and an empty folder list, since those are the three ways through the lookup.

@@ -12,7 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -32,34 +33,39 @@
 // The program's own pictures: the "pictures" folder beside the program file, or the one of the
 // installed data folder.
 QString DataFolder(const platform::Process& process) {
-    const QStringList folders = platform::ProgramFolders(process);
-    for (const QString& folder : folders) {
-        const QString pictures = folder + QStringLiteral("/pictures");
-        if (QFileInfo(pictures).isDir()) {
-            return pictures;
-        }
+    QStringList candidates = platform::ProgramFolders(process);
+    for (QString& candidate : candidates) {
+        candidate += QStringLiteral("/pictures");
     }
-    return folders.isEmpty() ? QString() : folders.front() + QStringLiteral("/pictures");
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [](const QString& candidate) { return QFileInfo(candidate).isDir(); });
+    // When none exists: the first candidate, or an empty path when there are no folders.
+    return found != candidates.cend() ? *found : candidates.value(0);
+}
+
+// How many of the newest copies of each safe to keep, an opt-in setting; 0, which keeps them
+// all, when it is missing, not positive or unreadable (toInt then gives 0).
+std::size_t KeptBackupCopies(const platform::SettingsStore& store) {
+    const int keep = settings::ReadStringSetting(store, QStringLiteral("backupKeep"))
+                         .value_or(QString())
+                         .toInt();
+    return keep > 0 ? static_cast<std::size_t>(keep) : 0;
 }
 
 }  // namespace
 
 CSafeApp::CSafeApp(const platform::Services& services, const QStringList& arguments)
     : services_(services),
+      // The command line is taken whole: not split again, quotes kept.
+      commandLinePath_(arguments.join(u' ')),
       pack_(services),
       settings_(services.settings, pack_, DataFolder(services.process)) {
-    // The command line is taken whole: not split again, quotes kept.
-    commandLinePath_ = arguments.join(u' ');
     gServices = &services_;
     model::SetOutOfMemoryHandler(&OnOutOfMemory);
     safe::SetDocumentsFolder(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdU16String());
-    // Opt-in: keep the newest N copies of each safe; missing, 0 or unreadable keeps them all.
-    bool readable = false;
-    const int keep = settings::ReadStringSetting(services.settings, QStringLiteral("backupKeep"))
-                         .value_or(QString())
-                         .toInt(&readable);
-    safe::SetBackupRetention(readable && keep > 0 ? static_cast<std::size_t>(keep) : 0);
+    safe::SetBackupRetention(KeptBackupCopies(services.settings));
 }
 
 CSafeApp::~CSafeApp() {
@@ -68,11 +74,12 @@
 }
 
 int CSafeApp::InitInstance() {
-    auto mainWindow =
-        std::make_unique<CMainDialog>(dialog_base::DialogContext{services_, pack_, settings_},
-                                      document_, formRecord_, commandLinePath_);
-    (void)mainWindow->DoModal();
-    mainWindow.reset();
+    {
+        // The window is destroyed at the end of this block, before the status is read.
+        CMainDialog mainWindow(dialog_base::DialogContext{services_, pack_, settings_}, document_,
+                               formRecord_, commandLinePath_);
+        (void)mainWindow.DoModal();
+    }
     // A quit request ends the main window's loop with a status that its result does not carry.
     return services_.process.QuitStatus();
 }
